Training a hybrid decoder rewrites its network in place without taking the mutex that decodes hold. A decode on another thread can therefore read half-updated weights, and training that fails partway can leave the network in an intermediate state. We want a decoder to stay usable while it trains: decodes keep using the old network until training has finished, and failed training leaves that network as it was. A batch must use one network for all its rows, even if that makes other decodes on the same decoder wait until the batch ends.

Both training functions hand `d.gnn` straight to the trainer, `gnn_trainer_train` in one case and `gnn_trainer_train_bp` in the other. Neither takes `d.lock.mutex`. The three decode functions do take it, but that only keeps decodes apart from each other. A mutex that the writer ignores gives the reader no protection, so a network decode that overlaps with training reads `d.gnn` in `gnn_forward_into` while the trainer may be writing the same floats.

That is a data race, and the decode has no means of noticing it. The weights that `gnn_forward_into` computes from half-written layers go to the matcher as pairs and steer an ordinary-looking correction. Overlap is a realistic use, because the decode functions take a const decoder and already lock for concurrent callers. A program that trains in the background while it keeps decoding is a natural next step from there.

The second weakness needs no second thread. The trainer works on a reference to the live network, so an exception during training, for example `std::bad_alloc` while samples are generated or an epoch runs, leaves `d.gnn` in whatever state the trainer had reached. Its declared contract describes the network only after a normal return, so I have to assume that intermediate weights can remain. Training that fails should leave the decoder with the network it had before.

The simplest fix would be to hold the mutex for the whole training call. That removes the race, but it blocks every decode until the last epoch ends, and it does nothing for a failure partway. I prefer to train a copy. The mutex is held once while the network is copied and once while the finished network is put in place, and the long part in between runs without it.

Training a copy should not change what training produces. The trainer receives a model with the same contents as `d.gnn`, the same `trainer_of` value and the same sample and epoch counts, and its return value is passed on unchanged. The benchmark, for instance, trains with 500 samples, 3 epochs and 20 BP iterations and then decodes with the same decoder. It should get the same loss and the same network as it does today.

For the final step I use `std::swap` under the lock. Exchanging the two networks should only exchange their buffers, so the critical section stays short whatever the hidden size is. The local `model` is declared before the lock guard, so it is destroyed after the guard has released the mutex. The replaced weights are therefore freed while other decodes can already run.

Taking the initial copy needs the lock too. Decodes only read the network, but another training call on the same decoder could be swapping its result in at that moment. Two overlapping training calls then each finish cleanly, and the later one to finish decides the network. The updates are not merged, and I do not try to merge them. Callers who want one training to build on another still have to run them in sequence.

Once a trained network can arrive at any moment, the batch form needs attention as well. At present `decode_rows_in_order` calls the public single-shot decode for each row, and that function takes and releases the mutex each time. If I changed only the training side, a swap could fall between two rows. One `hybrid_batch_decode_into` call would then return corrections from two different networks, with no sign of where the boundary lies.

Take a batch of 100 rows with training that finishes after row 40 has been decoded. Under the present lines the trainer may have been writing the weights during all 40 of those rows, so their results depend on timing. With a locked swap but a lock per row, the first 40 rows would use the old network and the other 60 the new one. With the lock held across the loop, all 100 rows use the old network, and the swap waits until the batch is done.

Holding the mutex across rows means the loop can no longer call functions that lock it, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. I therefore separate the decode bodies from their entry checks. `decode_network_locked`, `decode_standard_locked` and `decode_heuristic_locked` expect checked lengths and a held lock. `decode_one` supplies both for a single syndrome, and the public functions become calls to it with their signatures unchanged.

The batch does not need `require_length` for each row. Its own check runs before the lock is taken. For 2 rows, 3 checks and 4 qubits it demands exactly 8 correction bytes and at least 6 syndrome bytes. Each row then gets subspans of exactly 3 and 4 bytes, which are the lengths that `require_length` would accept. A wrong buffer size still throws the same `InternalError` before any row is decoded.

The cost is fairness. A single-shot decode that arrives during a long batch now waits for the remaining rows, where today it can slip in between two of them. The standard batch shares the template and so behaves the same way, although it does not read the network. I accept that to keep one locking rule for both batch forms. A caller who needs short waits can submit smaller batches, and then has to accept that a new network may arrive between them.

The order of refusals in the training functions has to stay as it is. The qubit index check, the BP-OSD builder check in `hybrid_train_bp` and `require_samples_fit` all come before the network is copied. An impossible sample count such as `~Count{0} / 2` therefore still ends in `std::bad_alloc` without copying the network first. One point to check is that no caller already holds `d.lock.mutex` around a training call, because that call would now deadlock. I consider it unlikely, since training has never taken this mutex.

A useful test trains a copied decoder in sequence to obtain the expected network, then trains the original on one thread while another thread runs `hybrid_batch_decode_into` repeatedly. Each batch must equal either the complete result of the old network or the complete result of the new one. Running it under a thread sanitizer would also pin down the race itself. A single-threaded check should confirm that the loss and the later corrections match those of an identical decoder trained with no decodes running.

@@ -5,8 +5,10 @@
  * qubit-to-check index and a detector graph made with an all-zero syndrome. The three decode paths
  * (network weights, the matcher's own weights, and weights from lit checks) each hold the
  * decoder's mutex for the whole decode and share the scratch in d.work, so a decoder runs one
- * decode at a time. The batch forms decode rows one after another, and training checks qubit
- * indices and sample memory before the trainer updates d.gnn.
+ * decode at a time. The batch forms decode rows one after another and hold the mutex from the
+ * first row to the last, so one batch is decoded with one network. Training checks qubit indices
+ * and sample memory, then trains a copy of d.gnn without the mutex; it holds the mutex only to
+ * make that copy and to put the trained network in place, so decodes go on while it runs.
  */
 #include "composite/hybrid_decoder.h"
 
@@ -132,11 +134,13 @@
     return d;
 }
 
-void hybrid_decode_into(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
-    require_length(d, syndrome, out);
-    // The lock covers the whole decode because the scratch in d.work is shared by every caller of
-    // this const decoder.
-    const std::lock_guard<std::mutex> hold(d.lock.mutex);
+namespace {
+
+// The bodies of the three decodes. The caller has checked the lengths and holds d.lock for the
+// whole decode: the scratch in d.work is shared by every caller of this const decoder, and a
+// training that ends replaces d.gnn under the same lock. None of them may take the lock itself.
+
+void decode_network_locked(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
     HybridWork& w = d.work;
     refresh_syndrome_features(d.detector_graph, syndrome, w.search);
     gnn_forward_into(d.gnn, d.detector_graph, w.forward, w.weights);
@@ -150,17 +154,13 @@
 
 // Uses the matcher's own weights with no network; the correction is cut to out's length or padded
 // with zeros, so 3 bytes into a 5-byte out leaves the last two at 0.
-void hybrid_decode_standard_into(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
-    require_length(d, syndrome, out);
-    const std::lock_guard<std::mutex> hold(d.lock.mutex);
+void decode_standard_locked(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
     const std::vector<Byte> correction = sparse_blossom_decode(d.sparse_decoder, syndrome);
     std::fill(out.begin(), out.end(), Byte{0});
     std::copy_n(correction.begin(), std::min(correction.size(), out.size()), out.begin());
 }
 
-void hybrid_decode_heuristic_into(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
-    require_length(d, syndrome, out);
-    const std::lock_guard<std::mutex> hold(d.lock.mutex);
+void decode_heuristic_locked(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
     HybridWork& w = d.work;
     refresh_syndrome_features(d.detector_graph, syndrome, w.search);
     w.pairs.clear();
@@ -175,6 +175,28 @@
     decode_with_pairs(d, syndrome, out);
 }
 
+/// Decodes a single syndrome: checks the lengths, then holds the lock for this one decode.
+template <auto DecodeLocked>
+void decode_one(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
+    require_length(d, syndrome, out);
+    const std::lock_guard<std::mutex> hold(d.lock.mutex);
+    DecodeLocked(d, syndrome, out);
+}
+
+}  // namespace
+
+void hybrid_decode_into(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
+    decode_one<&decode_network_locked>(d, syndrome, out);
+}
+
+void hybrid_decode_standard_into(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
+    decode_one<&decode_standard_locked>(d, syndrome, out);
+}
+
+void hybrid_decode_heuristic_into(const HybridDecoder& d, std::span<const Byte> syndrome, std::span<Byte> out) {
+    decode_one<&decode_heuristic_locked>(d, syndrome, out);
+}
+
 std::vector<Byte> hybrid_decode(const HybridDecoder& d, std::span<const Byte> syndrome) {
     std::vector<Byte> out(static_cast<std::size_t>(d.n_qubits), 0);
     hybrid_decode_into(d, syndrome, out);
@@ -182,38 +204,67 @@
 }
 
 namespace {
-// Shared by both batch forms: sizes are checked once before any row, then each row goes through
-// the single-shot decode, which takes the lock itself. With batch 2, 3 checks and 4 qubits,
-// corrections must be exactly 8 bytes and syndromes at least 6.
-template <auto Decode>
+// Shared by both batch forms: sizes are checked once before any row, then the lock is taken once
+// for all rows and each row goes through a decode body that expects it held. With batch 2,
+// 3 checks and 4 qubits, corrections must be exactly 8 bytes and syndromes at least 6.
+template <auto DecodeLocked>
 void decode_rows_in_order(const HybridDecoder& d, std::span<const Byte> syndromes, Count batch,
                           std::span<Byte> corrections) {
     const Count n_checks = d.check_to_qubits.size(), n_qubits = d.n_qubits;
     if (corrections.size() != checked_rows_bytes(batch, n_qubits) || syndromes.size() / n_checks < batch) {
         throw InternalError("hybrid batch: buffers do not hold " + std::to_string(batch) + " rows");
     }
+    // Held across the rows, not per row: a training that ends meanwhile waits for the last row, so
+    // no batch mixes corrections of two networks.
+    const std::lock_guard<std::mutex> hold(d.lock.mutex);
     for (Count i = 0; i < batch; ++i) {
-        Decode(d, syndromes.subspan(i * n_checks, n_checks), corrections.subspan(i * n_qubits, n_qubits));
+        DecodeLocked(d, syndromes.subspan(i * n_checks, n_checks), corrections.subspan(i * n_qubits, n_qubits));
     }
 }
 }  // namespace
 
 void hybrid_batch_decode_into(const HybridDecoder& d, std::span<const Byte> syndromes, Count batch,
                               std::span<Byte> corrections) {
-    decode_rows_in_order<&hybrid_decode_into>(d, syndromes, batch, corrections);
+    decode_rows_in_order<&decode_network_locked>(d, syndromes, batch, corrections);
 }
 
 void hybrid_batch_decode_standard_into(const HybridDecoder& d, std::span<const Byte> syndromes, Count batch,
                                        std::span<Byte> corrections) {
-    decode_rows_in_order<&hybrid_decode_standard_into>(d, syndromes, batch, corrections);
-}
-
-// Checks qubit indices, then whether the samples fit in memory, and only then trains d.gnn and
-// returns the trainer's result.
+    decode_rows_in_order<&decode_standard_locked>(d, syndromes, batch, corrections);
+}
+
+namespace {
+
+/// A copy of the network as it stands; locked because another training may be replacing it.
+GNNPredecoder copy_network(const HybridDecoder& d) {
+    const std::lock_guard<std::mutex> hold(d.lock.mutex);
+    return d.gnn;
+}
+
+/// Runs `train` on a copy of the decoder's network, without the lock, then puts the trained copy
+/// in place and returns the loss. Decodes use the old network until then, and when `train` throws
+/// the decoder keeps it. Of two trainings that overlap, the one that ends last gives the network.
+template <class Train>
+double train_network_copy(HybridDecoder& d, const Train& train) {
+    GNNPredecoder model = copy_network(d);
+    const double loss = train(model);
+    // Swapped rather than assigned: `model` outlives the guard, so the old weights are freed after
+    // the lock is released.
+    const std::lock_guard<std::mutex> hold(d.lock.mutex);
+    std::swap(d.gnn, model);
+    return loss;
+}
+
+}  // namespace
+
+// Checks qubit indices, then whether the samples fit in memory, and only then trains a copy of
+// d.gnn, puts it in place and returns the trainer's result.
 Result<double> hybrid_train(HybridDecoder& d, Count n_samples, Count n_epochs, double error_rate) {
     if (Status ok = require_trainable(d); !ok.ok()) return Error{ok.error()};
     require_samples_fit(d, n_samples);
-    return gnn_trainer_train(trainer_of(d, error_rate), d.gnn, n_samples, n_epochs);
+    return train_network_copy(d, [&](GNNPredecoder& model) {
+        return gnn_trainer_train(trainer_of(d, error_rate), model, n_samples, n_epochs);
+    });
 }
 
 Result<double> hybrid_train_bp(HybridDecoder& d, Count n_samples, Count n_epochs, double error_rate,
@@ -223,7 +274,9 @@
     Result<BPOSDDecoder> teacher = bposd_decoder_new(d.check_to_qubits, d.n_qubits, error_rate, BpMethod::kExact, 0);
     if (!teacher.ok()) return Error{teacher.error()};
     require_samples_fit(d, n_samples);
-    return gnn_trainer_train_bp(trainer_of(d, error_rate), d.gnn, n_samples, n_epochs, max_bp_iter);
+    return train_network_copy(d, [&](GNNPredecoder& model) {
+        return gnn_trainer_train_bp(trainer_of(d, error_rate), model, n_samples, n_epochs, max_bp_iter);
+    });
 }
 
 }  // namespace tarvex
